The CP road test spells out window gestures that the shared road helpers already provide. It has its own copy of the mouse band over a mesh picture. It also writes out twice how a time-history window is opened from its menu item and how its node picker is then brought up and waited for. A change to any of these gestures has to be repeated by hand, and the copies can drift apart. Each gesture should be written once, with the shared helpers used where they exist. The tests should keep the same bands, window sizes, picked nodes and checks.

The fixture has a static template `Band` that takes a mesh window, fetches its `View()`, converts millimetres to pixels through the canvas, and sends a press, two moves and a release. `wall_section::Band` in the shared wall-section helpers does the same with the same `static_cast<int>` conversion and the same midpoint. It differs in two ways: it takes the `MeshView*` itself, and it calls `Settle()` after the release. The second test already uses helpers from that namespace, so the local template is a second copy of a gesture the suite already owns.

The time-history part has the same problem inside this one fixture. `CPResultsShowTheCstFile` triggers `mnuCPMStressCrackIndex`, settles, finds `frmTimeHistory`, resizes it to 900 by 640, triggers `mnuPlotNode`, finds the `frmNodeSelect` child, waits for it to be exposed and settles again. The loop over `mnuCPMStressTimeHistory` and `mnuCPMTensileStrength` repeats that sequence line for line. From the resize onwards this is what `result_road::OpenNodePicker` does, including the 900 by 640 size.

I therefore remove the template and call `wall_section::Band` with `boundary->View()` or `cpm->View()`. I could keep a thin `Band` wrapper in the fixture so that the call sites stay as they are, but it would save only the `->View()` and leave two functions of one name to tell apart. The qualified call says directly which helper does the dragging.

For the histories, `OpenNodePicker` starts from an open graph, so the step from menu item to window still needs a home. I add a small fixture member, `OpenHistory`, next to `OpenStrength`, because both open a window from an item and return it. It triggers the item, settles and returns what `Find` gives. I do not fold the picker into it, since both callers need the graph as well as the picker, and two plain calls read better than an output parameter.

A concrete band shows that the input is unchanged. For the slab, `Band(cpm, -100, -100, 4100, 1100)` presses at (-100, -100), moves through (2000, 500) to (4100, 1100) and releases there. `wall_section::Band(cpm->View(), -100, -100, 4100, 1100)` sends the same four events to the same view. The wall's band from (-100, 900) to (4100, 3100) likewise still passes through (2000, 2000).

The one addition is the `Settle()` after the release, so pending events are handled before the strength window or the pop-up opens. That should not disturb the selection: the shared `CutOutSection` and `GiveStrengths` drag their bands through the same function on the same two window classes and then go on to use the selection. The mesh window is also documented to draw its marks again at every redraw.

The checks need some care. Both call sites keep `ASSERT_NE(graph, nullptr)` before the graph is used, which matters because `OpenNodePicker` resizes it at once. They also keep `ASSERT_NE(picker, nullptr)`, since the helper can return null after its own failed expectation. The exposure check moves into the helper, where it is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A picker that never appears still fails the test, but the function runs on to its later checks instead of returning there. I accept that, because the verdict is the same.

No new test case is called for, as the existing checks already cover what could go wrong. For the crack-index history, with `mnuCPMStressCrackIndex` as the item, the picker must still show the mesh of `.cm` and hold two picked nodes after two bands. For `mnuCPMTensileStrength` the graph must still end with one plotted node and more than two steps. If a band missed its target or a picker opened on the wrong graph, those expectations would fail as they do today.

@@ -59,7 +59,7 @@
         boundary->resize(640, 560);
         ASSERT_TRUE(Activate(boundary));
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        Band(boundary, x1, y1, x2, y2);
+        wall_section::Band(boundary->View(), x1, y1, x2, y2);
         Look(boundary, "frmBoundary-cpm-road");
         QMenu* popup = boundary->BuildPopup();
         auto* select = popup->findChild<QAction*>("mnuCPMMeshSelect");
@@ -86,18 +86,12 @@
         for (const char* extension : {".cm", ".csp", ".cdt"}) ASSERT_TRUE(FileExists(Path(extension))) << extension;
     }
 
-    // A band dragged with the mouse over the CP mesh window's picture.
-    template <typename MeshWindow>
-    static void Band(MeshWindow* window, double x1, double y1, double x2, double y2) {
-        MeshView* view = window->View();
-        QImageCanvas& canvas = view->Canvas();
-        auto pixel = [&](double x, double y) {
-            return QPoint(static_cast<int>(canvas.ToPixelX(x)), static_cast<int>(canvas.ToPixelY(y)));
-        };
-        QTest::mousePress(view, Qt::LeftButton, {}, pixel(x1, y1));
-        QTest::mouseMove(view, pixel((x1 + x2) / 2, (y1 + y2) / 2));
-        QTest::mouseMove(view, pixel(x2, y2));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, pixel(x2, y2));
+    // The time-history window as the menu item of that name opens it, or
+    // null when none is open afterwards.
+    frmTimeHistory* OpenHistory(const char* item) {
+        main->MenuItem(item)->trigger();
+        Settle();
+        return main->Windows().Find<frmTimeHistory>("frmTimeHistory");
     }
 
     frmStrength* OpenStrength(frmCPM* window) {
@@ -195,16 +189,10 @@
         }
         ASSERT_TRUE(platform.Messages.empty()) << platform.MessageTexts().front();
 
-        main->MenuItem("mnuCPMStressCrackIndex")->trigger();
-        Settle();
-        auto* graph = main->Windows().Find<frmTimeHistory>("frmTimeHistory");
+        frmTimeHistory* graph = OpenHistory("mnuCPMStressCrackIndex");
         ASSERT_NE(graph, nullptr);
-        graph->resize(900, 640);
-        Trigger(graph, "mnuPlotNode");
-        auto* picker = graph->findChild<frmNodeSelect*>();
+        frmNodeSelect* picker = OpenNodePicker(graph);
         ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-        Settle();
         // The section's first node, and its last, which only the wall's
         // records carry.
         const ResultMesh& section = picker->Mesh();
@@ -268,7 +256,7 @@
     ASSERT_TRUE(Activate(cpm));
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 
-    Band(cpm, -100, -100, 4100, 1100);
+    wall_section::Band(cpm->View(), -100, -100, 4100, 1100);
     frmStrength* strength = OpenStrength(cpm);
     Choose(strength, 0);
     auto* coefficient = main->Windows().Find<frmCoefficient>("frmCoefficient");
@@ -283,7 +271,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_TRUE(Activate(cpm));
-    Band(cpm, -100, 900, 4100, 3100);
+    wall_section::Band(cpm->View(), -100, 900, 4100, 3100);
     strength = OpenStrength(cpm);
     Choose(strength, 5);
     auto* table = main->Windows().Find<frmManualInput>("frmManualInput");
@@ -430,16 +418,10 @@
         // The other histories, of the section's first node.
         for (const char* item : {"mnuCPMStressTimeHistory", "mnuCPMTensileStrength"}) {
             SCOPED_TRACE(item);
-            main->MenuItem(item)->trigger();
-            Settle();
-            auto* graph = main->Windows().Find<frmTimeHistory>("frmTimeHistory");
+            frmTimeHistory* graph = OpenHistory(item);
             ASSERT_NE(graph, nullptr);
-            graph->resize(900, 640);
-            result_road::Trigger(graph, "mnuPlotNode");
-            auto* picker = graph->findChild<frmNodeSelect*>();
+            frmNodeSelect* picker = result_road::OpenNodePicker(graph);
             ASSERT_NE(picker, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-            Settle();
             result_road::BandAround(picker->View(), picker->Mesh().NodeCoord(1, 1), picker->Mesh().NodeCoord(1, 2));
             result_road::Trigger(picker, "mnuDrawGraph1");
             EXPECT_EQ(graph->Series().PlotNodeCount, 1);
